The plot window tests never check what hiding does beyond the plot itself. Nothing verifies that a hidden run disappears from the cursor readout and from the exported CSV and PNG. The exports are only tried with a single visible run. A legend switched off is checked within the session, but not at the next start. Please cover these cases, including that a run shown again returns to the readout and the CSV, and that the legend can be switched back on. Otherwise a designer could export curves they believe are hidden without any test failing.

The private slots of `PlotWorkTest` cover the legend, the readout, zooming and the exports, but each of them separately. Hiding a run is tested where the curves are drawn, the readout where the pointer moves, and the exports where files are written. No slot combines hiding with the readout or with an export. That is the gap, because hiding is a state that every other output of the window has to respect.

The export case shows this most clearly. Its CSV check expects the first line to be `Frequency [Hz],Run 1 SPL [dB]`, which is the header for one visible run. If `SaveCurvesCsv` wrote a column for every filled slot, whether hidden or not, that header would be the same and the case would still pass. With one run on screen, "visible" and "filled" cannot be told apart.

The legend case has a similar limit. It ends by checking that `PlotLegend` is false in the running program's state. That shows the switch works in the session where it was clicked. Whether a fresh start honours the stored choice is a different path, and it needs a program started with the setting already off.

The program's own descriptions say what to expect, so I do not have to guess. `ReadoutAt` covers the drawn slots, and `SlotsToDraw` leaves out hidden ones. The export action writes what the window shows, and describes its CSV as the visible curves. The "Legend" option of the settings file decides whether the plot windows show the legend of the runs. The new checks only pin these statements down.

I prefer separate slots to lengthening the existing ones. The legend and export cases already run through long sequences, and a failure in the middle of one stops everything after it. Three slots, each with one subject in its name, report a regression precisely. The price is one more program start per slot, which is how the other slots work too.

Both the readout case and the export case need two runs that do not lie on top of each other, so a small helper, `runTwoHorns`, types 0.6 and then 2.4 into `Editl1` and presses F9 after each. Two identical runs would be a weaker fixture, since the black curve would cover the red one and the readout would give both runs the same value. With different horns, comparing the remaining entry with the earlier second entry says something about which run is left.

For the readout I place the pointer a quarter of the way across the impedance plot. On an axis from 10 Hz to 20 kHz that is about 67 Hz, where both curves should exist. The names read there are first "Run 1" and "Run 2". After a click on the first legend line of the SPL window, the impedance window must read "Run 2" alone, with the same value text as before. Hiding from one window and reading in another also covers the step between windows.

The click moves attention to the SPL window, so the test cannot rely on the impedance window still having the pointer. It therefore moves the pointer out to (2, 2) and back before each further reading. Moving straight to the same point might deliver no event on some platforms, and going through another point avoids that. Afterwards the "ShowRun1" action of the impedance window brings the run back, and both names must return.

For the exports I write the CSV three times: with both runs, with the first hidden, and with it shown again. The first header must contain "Run 1 SPL [dB]" and "Run 2 SPL [dB]". I use `contains` there because the order and layout of columns for several runs is not what this case is about. With run 1 hidden the header must be exactly `Frequency [Hz],Run 2 SPL [dB]`, and a data row must have two fields. The third file must equal the first as a whole, which also shows that hiding leaves no trace.

The PNG needs a different check, because it has no names to compare. I pick item 0 of the size list, the window's own size, so the plot-area rectangle of the window applies directly to the file. `pixelsOf` must then find no black pixels in it and more than 20 red ones. I also compare the size with 412 × 233 first, so that a missing file cannot pass as a picture without black. Before hiding, the same export must contain black, otherwise the zero would prove nothing.

I leave the SVG out of the hidden-run case. Finding a curve in it would mean searching for colour attributes in the text that the Qt generator writes, which ties the test to a library's output format. The PNG and the CSV already check the picture and the data, and the SVG is probably painted from the same input as the PNG.

The three exports now need the same steps again and again: queue an answer, trigger the action, use the path. I put them into `exportAs`, which takes the action name and a file name in the home folder and returns the path. The existing export case uses it for its PNG, SVG and CSV as well, so the sequence stands in one place. Its expectations stay as they are: the PNG still uses choice 1 and is still compared with 824 × 466. The choice is queued by the caller, since only the PNG dialog takes one.

For the legend at start-up, the callback that `StartedProgram` runs before the start creates the data folder and calls `setLegend(false)` through `SettingsFile`. That uses the program's own writer, so the test does not repeat the section and key. After one run every plot window must have an empty legend and an unchecked "ShowLegend", and still draw slot 0. That last check matters, because an empty legend would otherwise also be explained by a run that never arrived.

The same case then triggers "ShowLegend" in the impedance window. Every window must list "Run 1", and both the settings file and `PlotLegend` must read true again. This pins the way back from a start with the legend off, where the checked state of the menu entries and the stored setting could disagree. None of this needs anything new from the program: it uses object names and accessors that the tests already rely on, together with the public setter of the settings class.

@@ -96,6 +96,31 @@
     program.control<QListWidget>("CheckListAuto")->item(row)->setCheckState(Qt::Unchecked);
 }
 
+// Two runs whose curves lie apart: a short horn in the black slot, a long one in the red.
+void runTwoHorns(const StartedProgram& program) {
+    program.type("Editl1", "0.6");
+    program.pressF9();
+    program.type("Editl1", "2.4");
+    program.pressF9();
+}
+
+QStringList namesOf(const plot::Readout& readout) {
+    QStringList names;
+    for (const plot::ReadoutEntry& entry : readout.entries)
+        names << QString::fromStdString(entry.name);
+    return names;
+}
+
+// Triggers the export `action` of the window with `file` in the home folder as the answer of
+// its dialog; gives the path of the file.
+QString exportAs(StartedProgram& program, ui::PlotWindow* w, const char* action,
+                 const QString& file) {
+    const QString path = program.home() + "/" + file;
+    program.dialogs.answers << path;
+    w->findChild<QAction*>(action)->trigger();
+    return path;
+}
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -108,10 +133,13 @@
 private slots:
     void impedancePhaseAndGroupDelayWindowsAreDrawnAndPlaced();
     void legendNamesTheRunsAndHidesOrShowsThem();
+    void legendSwitchedOffStaysOffAtTheNextStart();
     void readoutShowsTheValuesUnderThePointerAndAClickPinsIt();
+    void readoutLeavesOutHiddenRuns();
     void rectangleZoomsAndDoubleClickOrHomeReturns();
     void wheelZoomsTheFrequenciesAroundThePointer();
     void exportsWriteWhatTheWindowShows();
+    void exportsLeaveOutHiddenRuns();
 };
 
 // Both windows start minimised, are drawn by every run, take part in "Show all plots", and
@@ -216,6 +244,32 @@
     }
     QVERIFY(!ui::SettingsFile(program.dataFolder().toStdString()).legend());
     QVERIFY(!program.state().PlotLegend);
+}
+
+// A start with the legend off in the settings shows none in any window, though the run is
+// drawn; the menu of one window switches it on again in all of them and in the settings.
+void PlotWorkTest::legendSwitchedOffStaysOffAtTheNextStart() {
+    StartedProgram program([](const QString& home) {
+        const QString folder = home + "/.local/share/Velmora";
+        QDir().mkpath(folder);
+        ui::SettingsFile(folder.toStdString()).setLegend(false);
+    });
+    QVERIFY(program.active());
+    QVERIFY(!program.state().PlotLegend);
+    program.pressF9();
+    for (ui::PlotWindow* w : program.windows().plotsInClosingOrder()) {
+        QVERIFY2(legendOf(w).isEmpty(), qPrintable(w->objectName()));
+        QVERIFY(!w->findChild<QAction*>("ShowLegend")->isChecked());
+        QCOMPARE(plot::SlotsToDraw(w->plotInput()), std::vector<int>{0});
+    }
+
+    program.windows().zel->findChild<QAction*>("ShowLegend")->trigger();
+    for (ui::PlotWindow* w : program.windows().plotsInClosingOrder()) {
+        QCOMPARE(legendOf(w), QStringList{"Run 1"});
+        QVERIFY(w->findChild<QAction*>("ShowLegend")->isChecked());
+    }
+    QVERIFY(ui::SettingsFile(program.dataFolder().toStdString()).legend());
+    QVERIFY(program.state().PlotLegend);
 }
 
 // The pointer over the plot area reads the values of the curves there with their units, in a
@@ -264,6 +318,38 @@
     QCOMPARE(pixelsOf(zel, zel->grab().toImage(), ReadoutBackground), 0);
 }
 
+// A run hidden in one window is no longer read off in another, the run still drawn keeps its
+// value; shown again, the hidden run is read off as before.
+void PlotWorkTest::readoutLeavesOutHiddenRuns() {
+    StartedProgram program;
+    QVERIFY(program.active());
+    runTwoHorns(program);
+    ui::PlotWindow* zel = program.windows().zel;
+    const QPoint at = atImage(zel, imageSize(zel).width() / 4, 60);
+    // Enters the plot area afresh, wherever the pointer was before.
+    const auto readOff = [&] {
+        QTest::mouseMove(zel, QPoint(2, 2));
+        QTest::mouseMove(zel, at);
+        return zel->pointerReadout();
+    };
+    const std::optional<plot::Readout> both = readOff();
+    QVERIFY(both);
+    QCOMPARE(namesOf(*both), (QStringList{"Run 1", "Run 2"}));
+
+    clickLegendLine(program.windows().spl, 0);
+    const std::optional<plot::Readout> red = readOff();
+    QVERIFY(red);
+    QCOMPARE(namesOf(*red), QStringList{"Run 2"});
+    QCOMPARE(red->frequencyText, both->frequencyText);
+    QCOMPARE(red->entries[0].value, both->entries[1].value);
+
+    zel->findChild<QAction*>("ShowRun1")->trigger();
+    const std::optional<plot::Readout> again = readOff();
+    QVERIFY(again);
+    QCOMPARE(namesOf(*again), namesOf(*both));
+    QCOMPARE(again->entries[0].value, both->entries[0].value);
+}
+
 // A dragged rectangle zooms the window alone to round value limits; the labels and grid
 // follow the zoomed axes. A new run keeps the zoom; double-click or Home returns to the axes
 // of the drawing, and so does a new frequency axis.
@@ -371,10 +457,8 @@
     turnWheel(spl, atImage(spl, 120, 80), 3);
     QVERIFY(spl->zoom());
 
-    const QString png = program.home() + "/spl.png";
-    program.dialogs.answers << png;
     program.dialogs.choices << 1;
-    spl->findChild<QAction*>("SavePicturePng")->trigger();
+    const QString png = exportAs(program, spl, "SavePicturePng", "spl.png");
     const AnsweringDialogs::Shown asked = program.dialogs.shown.last();
     QCOMPARE(asked.request.fileName, QStringLiteral("SPL.png"));
     QVERIFY(asked.request.confirmOverwrite);
@@ -383,16 +467,11 @@
     QVERIFY(asked.choice->items.first().startsWith(QStringLiteral("412 × 233")));
     QCOMPARE(QImage(png).size(), QSize(824, 466));
 
-    const QString svg = program.home() + "/spl.svg";
-    program.dialogs.answers << svg;
-    spl->findChild<QAction*>("SavePictureSvg")->trigger();
-    const QByteArray svgBytes = readAll(svg);
+    const QByteArray svgBytes = readAll(exportAs(program, spl, "SavePictureSvg", "spl.svg"));
     QVERIFY(svgBytes.contains("<svg"));
     QVERIFY(svgBytes.contains("viewBox=\"0 0 412 233\""));
 
-    const QString csv = program.home() + "/spl.csv";
-    program.dialogs.answers << csv;
-    spl->findChild<QAction*>("SaveCurvesCsv")->trigger();
+    const QString csv = exportAs(program, spl, "SaveCurvesCsv", "spl.csv");
     const QList<QByteArray> lines = readAll(csv).split('\n');
     QCOMPARE(lines.first(), QByteArray("Frequency [Hz],Run 1 SPL [dB]"));
     // The rows lie inside the zoomed frequency range.
@@ -408,6 +487,38 @@
              qPrintable(program.boxes.shown.first().text));
 }
 
+// A hidden run has no column in the CSV and no curve in the PNG; shown again, it is back in
+// the CSV as before.
+void PlotWorkTest::exportsLeaveOutHiddenRuns() {
+    StartedProgram program;
+    QVERIFY(program.active());
+    runTwoHorns(program);
+    ui::PlotWindow* spl = program.windows().spl;
+    const QByteArray both = readAll(exportAs(program, spl, "SaveCurvesCsv", "both.csv"));
+    const QByteArray header = both.split('\n').first();
+    QVERIFY2(header.contains("Run 1 SPL [dB]"), header.constData());
+    QVERIFY2(header.contains("Run 2 SPL [dB]"), header.constData());
+    program.dialogs.choices << 0; // the window's own size
+    const QImage shown(exportAs(program, spl, "SavePicturePng", "both.png"));
+    QCOMPARE(shown.size(), QSize(412, 233));
+    QVERIFY(pixelsOf(spl, shown, Qt::black) > 20);
+
+    spl->findChild<QAction*>("ShowRun1")->trigger();
+    const QList<QByteArray> red =
+        readAll(exportAs(program, spl, "SaveCurvesCsv", "red.csv")).split('\n');
+    QCOMPARE(red.first(), QByteArray("Frequency [Hz],Run 2 SPL [dB]"));
+    QVERIFY(red.size() > 10);
+    QCOMPARE(red[1].split(',').size(), 2);
+    program.dialogs.choices << 0;
+    const QImage hidden(exportAs(program, spl, "SavePicturePng", "red.png"));
+    QCOMPARE(hidden.size(), QSize(412, 233));
+    QCOMPARE(pixelsOf(spl, hidden, Qt::black), 0);
+    QVERIFY(pixelsOf(spl, hidden, Qt::red) > 20);
+
+    spl->findChild<QAction*>("ShowRun1")->trigger();
+    QCOMPARE(readAll(exportAs(program, spl, "SaveCurvesCsv", "again.csv")), both);
+}
+
 #include "PlotWorkTest.moc"
 
 QObject* makePlotWorkTest() {
